The two radio groups of the multi-well form, fault file naming and correlation mode, are laid out and wired by hand. Each box height is a fixed number, GroupBox2's top assumes GroupBox1's height, and each button's click binding sits far from where it is built. Another naming or correlation choice therefore means matching numbers and lines in several places, and a missed one gives a clipped button or a dead one. Rework this so that a choice is described once and the boxes fit their contents. Today's positions, captions, defaults and click behaviour must stay exactly as they are.

BuildComponents creates the five radio buttons through the radio lambda, which receives a row number and places the button at 24 + 26 * row inside its box, 20 pixels high. The box around the buttons knows nothing about those rows. GroupBox1 gets a height of 108 and GroupBox2 a height of 82 as plain literals, and a comment in the lambda warns that a further row needs a taller box. That comment admits that the layout depends on somebody redoing the arithmetic.

The dependency goes further than one box. GroupBox2 has its top at 372, which is GroupBox1's top of 248 plus its height of 108 plus a gap of 16. If GroupBox1 grows, GroupBox2 has to be moved by hand as well, and nothing in the code connects the two numbers. The click handlers are a third place: RadioButton1 to RadioButton3 are bound under the fault reports comment and RadioButton4 and RadioButton5 at the end of the function, both well away from the lines that create them.

A concrete case shows the cost. Suppose a third correlation mode is added as row 2 of GroupBox2. Under the present lines the button starts at 24 + 52 = 76 and ends at 96, while the box is only 82 high, so its lower 14 pixels fall outside the box. If the author also forgets the binding, the button can be checked but runs nothing, because an empty OnClick is simply skipped. Neither mistake is caught by the compiler.

I want each radio button described in one row: the form's pointer that receives it, its component name, its caption and the method its click runs. A small struct, TRadioRow, holds these four values, and a local lambda, fillGroup, takes a group box with its list of rows. It sizes and places the box, creates the buttons, checks the first one and binds the handlers. Because the method is a field of the row, the binding stands next to the button it belongs to, and the separate OnClick lines for these five buttons are no longer needed.

The height follows from the number of rows: the first row at 24, 26 for each further row, 20 for the last button and 12 left free below it. For three rows that is 24 + 52 + 20 + 12 = 108, and for two rows it is 24 + 26 + 20 + 12 = 82, which are exactly the present literals. The top starts at 248 and moves down by the height plus 16 after each box, so the second box lands at 248 + 108 + 16 = 372, again the present value. With a third correlation mode, GroupBox2 becomes 108 high and the new button, ending at 96, fits. With a fourth naming choice, GroupBox1 becomes 134 high and GroupBox2 moves to 398 without anyone touching it.

The order of checking and binding needs care. TRadioButton::SetChecked runs OnClick when the state changes, also when code sets it, and the present code relies on checking RadioButton1 while its OnClick is still unbound so that RadioButton1Click does not run during building. If the handler were assigned in the same loop that creates the buttons, the default check would run it. So the lambda makes two passes: it creates and places all buttons of the group, checks the first one, and only then binds every handler. The handlers of the first group are in place before the second group is built, but this is harmless, because the factory groups radio buttons by their box and checking RadioButton4 therefore does not reach the first group.

Lifetime is the other trap. The rows arrive as an initializer_list whose array ends with the call, while OnClick lives as long as the button. The click closure must therefore copy the method pointer out of the row rather than hold a reference to the row. It also captures this, as the other bindings in the function already do. The reference to the form's button pointer inside a row is used only during the call, so it carries no such risk.

I considered keeping the radio lambda and adding only a function that computes the height. That would fix the clipped button but would leave the count of rows to be passed by hand, and the bindings would still be elsewhere. I also considered extending the same flow to the labels, combo boxes and push buttons above. Those sit in pairs with different widths and do not depend on a count, so the gain is small and I leave their coordinates alone.

The group boxes themselves are still created and captioned by the existing lines just before each call. This keeps GroupBox1 and GroupBox2 assigned before their buttons exist, and the sequence of factory calls stays box, then its buttons, in the same order as now. That matters because a toolkit may derive tab order from creation order. The radio buttons keep their left of 16, their width of 260 and their names, so code that looks a control up by name should find the same one.

The lambda takes the first row to be the default, which matches both groups: RadioButton1 and RadioButton4 are checked today and their captions say so. It assumes at least one row, and both calls satisfy that. The remark that FaultFileNameMode already starts at 1 belongs to the naming group only, so it moves to that call, while the remark about the unbound OnClick becomes a general one inside the lambda. BuildComponents keeps its signature, so callers such as the connectivity bench need no change.

A test should build the form with a headless factory and pin the bounds: GroupBox1 at 24, 248, 316, 108 and GroupBox2 at 24, 372, 316, 82, with the buttons at tops 24, 50 and 76 in the first box and 24 and 50 in the second. It should also check that RadioButton1 and RadioButton4 start checked and that FaultFileNameMode is still 1 after building. Finally, clicking each of the other naming buttons should run its own handler, which probably shows in FaultFileNameMode; that guards against two rows being given the same method.

@@ -1,5 +1,7 @@
 // The multi-well form's design and its event bindings.
 #include "multiwell/form6_data.h"
+
+#include <initializer_list>
 
 // Builds the multi-well form's controls and menus through a component factory and binds their
 // events to the form's own methods. The form keeps the pointers the factory returns, and handlers
@@ -7,6 +9,19 @@
 // any handler runs. The global pointer starts null, and the map window tests it before handing
 // over its picks.
 TForm6Data* Form6 = nullptr;
+
+namespace {
+
+// One radio button of a group: the form's pointer that receives it, its name and caption, and
+// the form's method that its OnClick runs.
+struct TRadioRow {
+    ui::TRadioButton*& button;
+    const char* name;
+    const char* caption;
+    void (TForm6Data::*click)();
+};
+
+}  // namespace
 
 void TForm6Data::BuildComponents(ui::TComponentFactory& f) {
     SetCaption("多井联动");
@@ -38,30 +53,40 @@
     Button2 = button("Button2", "多井联动处理", 24, 192, 316);
 
     // The factory groups radio buttons by their group box.
-    // Radio buttons sit one under the other inside their group box.
-    auto radio = [&f](const char* name, const char* caption, ui::TGroupBox* parent, int row) {
-        ui::TRadioButton* r = f.NewRadioButton(name, parent);
-        r->SetCaption(caption);
-        // Rows are 26 pixels apart: row 2 starts at 24 + 52 = 76 and ends at 96, inside
-        // GroupBox1's height of 108. A further row needs a taller box.
-        r->SetBounds(16, 24 + 26 * row, 260, 20);
-        return r;
+    // Places a group box below the one placed before it and fills it with its radio buttons, one
+    // under the other. There is at least one row, and the first is the default.
+    int groupTop = 248;
+    auto fillGroup = [this, &f, &groupTop](ui::TGroupBox* box,
+                                           std::initializer_list<TRadioRow> rows) {
+        // Rows are 26 pixels apart and 20 high, the first at 24; 12 stay free below the last.
+        const int height = 24 + 26 * (static_cast<int>(rows.size()) - 1) + 20 + 12;
+        box->SetBounds(24, groupTop, 316, height);
+        groupTop += height + 16;
+        int top = 24;
+        for (const TRadioRow& row : rows) {
+            row.button = f.NewRadioButton(row.name, box);
+            row.button->SetCaption(row.caption);
+            row.button->SetBounds(16, top, 260, 20);
+            top += 26;
+        }
+        // Checked while the group's OnClick are still unbound, so building cannot run a handler.
+        rows.begin()->button->SetChecked(true);
+        // The rows end with this call, so each binding copies its method pointer.
+        for (const TRadioRow& row : rows)
+            row.button->OnClick = [this, click = row.click] { (this->*click)(); };
     };
     GroupBox1 = f.NewGroupBox("GroupBox1");
     GroupBox1->SetCaption("断层文件名称格式");
-    GroupBox1->SetBounds(24, 248, 316, 108);
-    RadioButton1 = radio("RadioButton1", "断层井号(默认)", GroupBox1, 0);
-    RadioButton2 = radio("RadioButton2", "断层井号-参考井号", GroupBox1, 1);
-    RadioButton3 = radio("RadioButton3", "断层井号-生成时间", GroupBox1, 2);
-    // Checked while OnClick is still unbound, so building cannot run RadioButton1Click;
-    // FaultFileNameMode already starts at 1.
-    RadioButton1->SetChecked(true);
+    // FaultFileNameMode already starts at 1, matching the default RadioButton1.
+    fillGroup(GroupBox1,
+              {{RadioButton1, "RadioButton1", "断层井号(默认)", &TForm6Data::RadioButton1Click},
+               {RadioButton2, "RadioButton2", "断层井号-参考井号", &TForm6Data::RadioButton2Click},
+               {RadioButton3, "RadioButton3", "断层井号-生成时间", &TForm6Data::RadioButton3Click}});
     GroupBox2 = f.NewGroupBox("GroupBox2");
     GroupBox2->SetCaption("统层对比模式");
-    GroupBox2->SetBounds(24, 372, 316, 82);
-    RadioButton4 = radio("RadioButton4", "顺序识别(默认)", GroupBox2, 0);
-    RadioButton5 = radio("RadioButton5", "标准层优先识别", GroupBox2, 1);
-    RadioButton4->SetChecked(true);
+    fillGroup(GroupBox2,
+              {{RadioButton4, "RadioButton4", "顺序识别(默认)", &TForm6Data::RadioButton4Click},
+               {RadioButton5, "RadioButton5", "标准层优先识别", &TForm6Data::RadioButton5Click}});
 
     N1 = f.NewMenuItem("N1", "文件", nullptr);
     N2 = f.NewMenuItem("N2", "加载井位", N1);
@@ -84,10 +109,7 @@
     Button4->OnClick = [this] { Button4Click(); };
     // The map's confirm command also calls N2Click directly, after showing this form.
     N2->OnClick = [this] { N2Click(); };
-    // Fault reports
-    RadioButton1->OnClick = [this] { RadioButton1Click(); };
-    RadioButton2->OnClick = [this] { RadioButton2Click(); };
-    RadioButton3->OnClick = [this] { RadioButton3Click(); };
+    // Fault reports; the radio buttons of both groups are bound where they are built.
     N6->OnClick = [this] { N6Click(); };
     N7->OnClick = [this] { N7Click(); };
     // Connectivity
@@ -96,6 +118,4 @@
     // Batch unit correlation
     Button2->OnClick = [this] { Button2Click(); };
     N4->OnClick = [this] { N4Click(); };
-    RadioButton4->OnClick = [this] { RadioButton4Click(); };
-    RadioButton5->OnClick = [this] { RadioButton5Click(); };
 }
